The process-wide loader tests spell out the same routine by hand. Both obtain the `ThreadsManager` instance, create its worker and start it. The first test also carries its whole polling loop inline, with deadline, step count and sleep, between the requests and the checks on their results. That makes the order of operations, which is what these tests are about, hard to read, and the two start-up sequences can drift apart. Please tidy this up so that the start-up is written once and the first test reads as a sequence of steps. All checks, limits and the order in which the singletons are first used must stay the same.

Both tests need a running loader before they request anything. The first one takes a reference to `ThreadsManager::getInstance()`, then fetches the cache, then calls `createThreads` and `startThreads` on the reference. The second one fetches the cache first and makes the same two calls through `getInstance()` each time. The work is identical, but the two spellings hide that, and a change to the start-up has to be made twice.

The larger obstacle to reading is the loop in the first test. Between the last `getTexture` request and `ASSERT_TRUE(world.isLoaded())` there is a deadline, a mutable counter, a two-part loop condition and a one-millisecond sleep. None of that is the subject of the test. The subject is that the owner becomes loaded and that this takes at least two completing steps. The line `steps += cache.processFinishedTasks() > 0;` also adds a `bool` to an `int`, so the reader has to stop and work out that it counts steps and not tasks.

I put the start-up into `startLoader`, which returns the `ThreadsManager` reference, because the first test keeps using `loader` later while the second can ignore the result. The loop becomes `completeUntilLoaded`, which takes the cache and the owner and returns the step count. A fixture class would be the other obvious home for the start-up, but its set-up would run in the parent process and would hide a sequence that the tests want to show. Two free functions in the existing anonymous namespace are enough.

The order in which the singletons are first touched needs care, because static objects are destroyed in reverse order of construction. In the first test `ThreadsManager` is obtained before `LoadManager`, and in the second it is the other way round. I therefore keep the cache out of `startLoader` and place each call where `ThreadsManager::getInstance()` is first called today. One detail does move: in the first test the worker now starts just before `LoadManager::getInstance()` instead of just after it. That is harmless, since the pending queue is still empty, the worker only waits on it, and the loader thread never touches the caches.

The timeout must not turn into a silent success. `completeUntilLoaded` returns in two situations: the owner has nothing pending, or ten seconds have passed. It does not say which, so the caller still has to ask. `ASSERT_TRUE(world.isLoaded())` stays directly after the call and stops the test when the deadline ended the loop. I leave that assertion in the test body, because a fatal gtest assertion cannot be used in a helper that returns an `int`.

Take the case where the worker has finished all three tasks before the first poll. `processFinishedTasks` completes at most two per call, so the first call returns 2 and the second returns 1. Under the present lines each comparison yields `true`, which adds 1, and `steps` ends at 2. In the helper each result is above 0, so `++steps` runs twice and the function returns 2 as well. `EXPECT_GE(steps, 2)` holds in both forms.

Now take a slower worker, so that the polls return 0, 1, 0, 1 and 1. The present code adds 0, 1, 0, 1 and 1, which makes 3. The helper skips the increment for the two empty polls and also returns 3. An owner with nothing pending never enters the loop, and the count is 0 either way. The helper computes the deadline on entry, which is the same moment as now, right after the requests are made.

No new test case is needed, since the existing checks already pin down what could go wrong: the owner is loaded, the step count is at least two, and exactly one message is captured for `missing.tga`. Those expectations stay as they are, and so does the comment explaining the bound of two. In the second test only the two start-up calls are replaced, so the static `owner` and the request loop still come after the worker has started.

@@ -17,28 +17,45 @@
 
 namespace {
 
+// Makes the worker of the process-wide loader and starts it.
+ThreadsManager& startLoader()
+{
+    ThreadsManager& loader = ThreadsManager::getInstance();
+    loader.createThreads();
+    loader.startThreads();
+    return loader;
+}
+
+// Completes finished tasks step by step until the owner has everything, for
+// ten seconds at most: the caller checks the owner afterwards. Returns the
+// number of steps that completed any task.
+int completeUntilLoaded(LoadManager& cache, const LoaderCounter& owner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int steps = 0;
+    while (!owner.isLoaded() && std::chrono::steady_clock::now() < deadline) {
+        if (cache.processFinishedTasks() > 0)
+            ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return steps;
+}
+
 // The game's order over the process-wide objects: start the loader, request,
 // complete step by step until the owner has everything, stop, clear.
 TEST(ProcessWideLoader, LoadsThroughTheLoaderThreadAndShutsDownInOrder)
 {
     ScratchFolder dir;
     platform::MessageCapture messages;
-    ThreadsManager& loader = ThreadsManager::getInstance();
+    ThreadsManager& loader = startLoader();
     LoadManager& cache = LoadManager::getInstance();
-    loader.createThreads();
-    loader.startThreads();
 
     LoaderCounter world;
     Mesh* mesh = cache.getMesh(dir.write("a.mesh", quadMesh()), &world);
     Texture* texture = cache.getTexture(&world, dir.write("a.tga", "tga"));
     cache.getTexture(&world, dir.file("missing.tga"));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int steps = 0;
-    while (!world.isLoaded() && std::chrono::steady_clock::now() < deadline) {
-        steps += cache.processFinishedTasks() > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int steps = completeUntilLoaded(cache, world);
     ASSERT_TRUE(world.isLoaded());
     EXPECT_GE(steps, 2); // three tasks need two completion steps at least
     EXPECT_TRUE(mesh->isLoaded());
@@ -64,8 +81,7 @@
         {
             FileBuffer::setSleepFunction(nullptr);
             LoadManager& cache = LoadManager::getInstance();
-            ThreadsManager::getInstance().createThreads();
-            ThreadsManager::getInstance().startThreads();
+            startLoader();
             static LoaderCounter owner;
             for (int i = 0; i < 200; ++i)
                 cache.getMesh(mesh + std::to_string(i % 2 ? i : 0), &owner, i % 3 == 0);
